When the simulator refuses a write because the flag digit does not fit the register's size, the note should name the digit the sender has to use. For a four-byte register it says "expected 11", although the flag is a single hexadecimal digit and the one that works is B. The note should give that digit, so it can be copied into the request. Which writes are accepted must stay the same.

The size check on a write refuses any flag digit that is not 8 plus the size code, and its comment spells this out: 8 for one byte and B for four. The refusal note does not agree with that comment. It prints the received digit as the character from `word1`, but builds the expected one with `std::to_string(8 + size_code)`, which is decimal. The two values in one sentence are therefore in different bases. For one and two bytes this goes unnoticed, because 8 and 9 look the same in both bases. For four bytes the size code is 3, the sum is eleven, and the note prints "11".

Take a write to a four-byte register whose word 1 starts with 9. `flags & 3` is 1, which differs from 3, so the write is refused with "written with size code 9, expected 11". Somebody who follows that literally puts two characters where the layout has room for one, which shifts the function and register digits. With the corrected text the same request gives "written with size code 9, expected B". A write that starts with 9 to a one-byte register gives "expected 8" before and after.

The smallest repair would be to format the sum as hexadecimal inside the note. I prefer a small helper, `write_flag_digit`, that maps the size code to its digit, and I use its result for both the comparison and the text. Today the rule is expressed once as two bit masks and once as an addition, and that split is how the message could drift away from the check. With a single expected character, the note always names exactly the digit that the condition accepts.

Comparing the whole character has to refuse the same requests as the masks did. The masks demand matching bits 0-1 and a clear bit 2. Bit 3 is already set here, because requests without it are probably handled earlier as reads; the comment about -1 reaching this point through its set bits fits that. Together these conditions leave one possible digit per size code. F on a four-byte register fails the bit 2 mask now and fails the comparison with B afterwards. A character that is not hexadecimal is refused today through -1, and it cannot equal 8, 9 or B either. The comment that explains the -1 case has to change, since the condition no longer looks at `flags`.

The register table allows sizes of 1, 2 and 4 bytes, so the digits in use are 8, 9 and B. The lookup string also contains A, only so that the size code can index it directly. A test should pin the full note for a four-byte register written with 9, and check that B is still accepted there. It is also worth covering a one-byte and a two-byte register with a wrong digit, where the text must remain "expected 8" and "expected 9".

@@ -25,6 +25,13 @@
     std::string word = to_hex(value, bytes * 2);
     word.resize(8, '0');
     return word;
+}
+
+// The flag digit that a write must carry for a register with this size code: bit 3 set, the size
+// code in bits 0-1 and bit 2 clear. It is a hexadecimal digit, so four bytes (size code 3) give
+// 'B', not 11.
+char write_flag_digit(int size_code) {
+    return "89AB"[size_code];
 }
 
 // A template so that const and mutable tables share one search. There is no early exit, so of two
@@ -111,10 +118,12 @@
         note = where + " is read only";
         return std::vector<CanFrame>{};
     }
-    // Only 8 plus the size code passes, so 8 for one byte and B for four. A non-hexadecimal flag
-    // gives -1, whose set bits lead it here to be refused.
-    if ((flags & 3) != size_code || (flags & 4) != 0) {
-        note = where + " written with size code " + word1.substr(0, 1) + ", expected " + std::to_string(8 + size_code);
+    // Only one digit passes for each size, so 8 for one byte and B for four. A non-hexadecimal flag
+    // gives -1, whose set bits lead it here, where it matches no digit and is refused. The note
+    // names the same digit that the check compares with.
+    const char expected_flag = write_flag_digit(size_code);
+    if (word1[0] != expected_flag) {
+        note = where + " written with size code " + word1[0] + ", expected " + expected_flag;
         return std::vector<CanFrame>{};
     }
     const std::string& word2 = request.word2;
